Standard UTF-8 text can hold four-byte sequences for characters above U+FFFF. Measuring such text or converting it to wide units currently gives four unrelated units per character. Both operations should treat a valid sequence as its surrogate pair, so that these characters survive the conversion.

The agent's own form uses one to three bytes per 16-bit unit, so a character above U+FFFF is expected as two separately encoded surrogates. Text from outside the agent may instead carry the standard four-byte sequence. The header comment says that malformed bytes decode as units of their own value, and a four-byte sequence falls under that rule. For U+1F600, the bytes F0 9F 98 80, Utf8Length returns 4 and Utf8ToWide writes 0x00F0, 0x009F, 0x0098 and 0x0080. With the new behaviour the length is 2 and the units are 0xD83D and 0xDE00.

The obvious place for this would be Utf8DecodeChar, but it returns a single uint16_t per call and has nowhere to put the second half of a pair. codepage.cpp also calls it directly, so I leave its results alone. Utf8Length and Utf8ToWide walk whole strings and can count or store two units, so they ask a small local helper first and fall back to Utf8DecodeChar otherwise. The two functions have to change together, because callers probably size the array for Utf8ToWide with Utf8Length. The header comment needs a sentence about this exception.

The helper accepts only code points from 0x10000 to 0x10FFFF. An overlong F0 80 80 80 or an out-of-range F5 80 80 80 therefore still gives four units. It checks the continuation bytes in order and stops at the first that fails, so F0 9F 98 followed by the terminator is not read past its end and still gives three units. If Utf8ToWide has room for only one more unit, it stores the high surrogate and stops, which respects count and matches what cutting a separately encoded pair gives.

Tests should pin down the U+1F600 length and units, the boundaries U+10000 (0xD800 0xDC00) and U+10FFFF (0xDBFF 0xDFFF), and the rejected and truncated sequences. They should also cover a count of 1, and a count of 3 for U+1F600, where the last unit is 0.

@@ -1,6 +1,7 @@
 // The agent's UTF-8 form: 16-bit units in one to three bytes, unit 0 as
 // 0xC0 0x80 so that encoded text never holds a NUL byte. Malformed bytes
-// decode as units of their own value, so any byte string decodes.
+// decode as units of their own value, so any byte string decodes. Utf8Length
+// and Utf8ToWide also take a standard four-byte sequence, as a surrogate pair.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the standard four-byte sequence at text, 0x10000 to
+// 0x10FFFF, or 0 when there is none.
+uint32_t SupplementaryAt(const char *text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if ((p[0] & 0xF8) != 0xF0) return 0;
+    if (!IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+    uint32_t point = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
 
 }  // namespace
 
@@ -37,8 +48,9 @@
     int count = 0;
     uint16_t unit;
     while (*text != '\0') {
-        text = Utf8DecodeChar(text, &unit);
-        count++;
+        bool pair = SupplementaryAt(text) != 0;
+        text = pair ? text + 4 : Utf8DecodeChar(text, &unit);
+        count += pair ? 2 : 1;
     }
     return count;
 }
@@ -46,7 +58,16 @@
 // Stops at the terminator: units the text does not have are written as 0.
 void Utf8ToWide(const char *text, uint16_t *units, int count) {
     int i = 0;
-    for (; i < count && text != nullptr && *text != '\0'; i++) text = Utf8DecodeChar(text, &units[i]);
+    for (; i < count && text != nullptr && *text != '\0'; i++) {
+        uint32_t point = SupplementaryAt(text);
+        if (point == 0) {
+            text = Utf8DecodeChar(text, &units[i]);
+            continue;
+        }
+        units[i] = static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10));
+        if (i + 1 < count) units[++i] = static_cast<uint16_t>(0xDC00 | (point & 0x3FF));
+        text += 4;
+    }
     for (; i < count; i++) units[i] = 0;
 }
 
